Undoing a clean that was cut short gets slow when many unfinished rows have nothing left at their original place. For each such row, the undo reads the put-back record of every entry in the Trash again. With a full Trash, the wait grows with rows times entries. Make this lookup scale, with the same entries reported. Entries that arrive in the Trash mid-undo may be missed.

For a pending row, undoLocked calls foundInTrash with the row's originalPath. If lstat finds something at that place, the function returns at once, which is cheap. If nothing is there, it opens the Trash folders in turn and calls trashRecordOrigin on every entry of each folder it reads, until a folder yields a match. Nothing is kept between calls, so the next such row repeats the same directory walk and the same record reads. A row without a match is the worst case, because it goes through all the folders.

The information needed is the same for every row: which entry names which origin. I therefore read the Trash once into an unordered_map from origin to entry path, and look each row up in it. The map lives in undoLocked, so it lasts for one undo and cannot leak into a later one. It is filled on the first lookup that gets past the lstat check, so a record with no such rows still never starts this walk of the Trash. A static map inside foundInTrash would need less plumbing, but it would outlive the undo and go stale.

The choice between duplicates has to stay as it is. Today the last entry readdir returns wins within one folder, and the first folder with any match wins overall. Filling a map per folder with insert_or_assign keeps the first rule, and merging it into the result with merge, which leaves existing keys alone, keeps the second. If "x" and "x 2" in one folder both name /home/u/x and readdir returns "x 2" last, both the present code and the new code answer with "x 2". As for cost, 200 pending rows with empty original places and no match, against 5,000 entries, mean 1,000,000 calls to trashRecordOrigin today, and 5,000 with the map.

Staleness is the real risk, because the same loop also restores rows and so takes entries out of the Trash. A wrong answer matters here: a hit clears allBack, while a row taken as never moved does not. So I check a hit with lstat, and if that entry is gone, I read the Trash once more and look again. An entry that arrives after the reading can be missed. I accept that, since the moves this record describes come from the interrupted run, which should no longer be moving anything. The other cost is that the first lookup now reads all the Trash folders even when the first one has a match, so an undo with a single such row can do slightly more work than before.

A test should use several pending rows with empty original places, some named by Trash records and some not, and expect the same lines and the same open or retired record as today. A case with two entries naming one origin in different Trash folders would pin down the folder order, and a record whose pending rows are all still in place should behave as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "quillet/clean/manifest.hpp"
 #include "quillet/clean/trash_move.hpp"
@@ -62,30 +63,49 @@
     return action == "docker-remove" || action == "pkg-uninstall" || action == "simruntime-remove";
 }
 
+// Trash entries by the original place their put-back records name.
+using TrashOrigins = std::unordered_map<std::string, std::string>;
+
+// Reads the put-back record of every entry in every Trash folder once.
+TrashOrigins readTrashOrigins() {
+    TrashOrigins origins;
+    for (const std::string& trash : trashFolders()) {
+        const std::string entries = trashEntriesFolder(trash);
+        DIR* folder = ::opendir(entries.c_str());
+        if (!folder) continue;
+        TrashOrigins here;
+        while (dirent* entry = ::readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = entries + "/" + name;
+            // When several entries in one folder name the same origin, the last one readdir
+            // returns wins.
+            if (std::optional<std::string> origin = trashRecordOrigin(path)) here.insert_or_assign(*origin, path);
+        }
+        ::closedir(folder);
+        // merge keeps the keys already present, so the first Trash folder naming an origin wins.
+        origins.merge(here);
+    }
+    return origins;
+}
+
 // For a row that never settled: the Trash entry whose put-back record names `original`, while
-// nothing is at `original`; none otherwise.
-std::optional<std::string> foundInTrash(const std::string& original) {
+// nothing is at `original`; none otherwise. `origins` is filled by the first call that needs it
+// and shared by the rows of one undo.
+std::optional<std::string> foundInTrash(const std::string& original, std::optional<TrashOrigins>& origins) {
     struct stat info {};
     // If anything is at the original place, the row is taken as never moved, or the place as
     // refilled, and no Trash entry is claimed for it.
     if (::lstat(original.c_str(), &info) == 0) return std::nullopt;
-    for (const std::string& trash : trashFolders()) {
-        const std::string entries = trashEntriesFolder(trash);
-        DIR* folder = ::opendir(entries.c_str());
-        if (!folder) continue;
-        std::optional<std::string> found;
-        while (dirent* entry = ::readdir(folder)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            std::string path = entries + "/" + name;
-            // Every entry is read, so when several in one folder name the same origin the last one
-            // readdir returns wins; the first Trash folder with any match ends the search.
-            if (trashRecordOrigin(path) == original) found = path;
-        }
-        ::closedir(folder);
-        if (found) return found;
-    }
-    return std::nullopt;
+    if (!origins) origins = readTrashOrigins();
+    auto found = origins->find(original);
+    // An entry that has left the Trash since it was read must not be reported: read once more.
+    if (found != origins->end() && ::lstat(found->second.c_str(), &info) != 0) {
+        origins = readTrashOrigins();
+        found = origins->find(original);
+    }
+    if (found == origins->end()) return std::nullopt;
+    return found->second;
 }
 
 // The record chooseLast settled on, or none, and whether that is because the newest record is
@@ -342,6 +362,7 @@
     bool changed = false;
     bool allBack = true;
     int noWayBack = 0;
+    std::optional<TrashOrigins> trashOrigins;  // read when a pending row first needs it
     for (nlohmann::json& row : rows) {
         std::optional<ManifestItem> item = manifestItemFrom(row);
         if (!item) {
@@ -360,7 +381,7 @@
         // open.
         if (item->pending) {
             // A run killed between a move and its checkpoint: the Trash's own record may show it.
-            if (std::optional<std::string> found = foundInTrash(item->originalPath)) {
+            if (std::optional<std::string> found = foundInTrash(item->originalPath, trashOrigins)) {
                 outcome.lines.push_back(trf(S::undoNeverFinishedFound) + " " + shown(*found));
                 allBack = false;
                 continue;
